Collecting the distinct finishes for a set of parts walks the whole finish master list again for every part, and compares each match with everything already collected. The cost therefore grows with the number of parts times the number of finishes, which hurts large designs and catalogues. Looking up finishes by a list of Ids copies that list and fills an intermediate result first. The rule that the first of several equal Ids wins is also written out separately in several look-ups. Rework these look-ups so that the finish list is walked at most once per call and that rule is easy to find. Results, their order and the treatment of duplicate Ids must stay the same.

The expensive look-up is GetDistinctPartCatalogueFinishMasterList. Its outer loop runs over the part lists. For every non-null list it makes an InList predicate and runs that predicate against each entry of FFinishes. Forty parts and five hundred finishes therefore mean twenty thousand calls of inPart, even if all forty parts offer the same few finishes.

Each match then costs more. The code makes an IdEquals predicate for the finish and scans result until it finds the same Id or reaches the end. Parts in one design probably share many finishes, so most of that work only confirms that a finish is already listed.

The order of the result is the part I have to protect. The finishes of the first part come first, in master-list order, followed by whatever the second part adds, again in master-list order, and so on. A plain filter of the master list against the union of all Ids would be a single walk, but it would lose the grouping by part and change what callers see.

The present rule can be stated differently: a finish belongs to the first part whose list names its Id. A later part that names the same Id adds nothing, because the finish is already listed by then. So I can go through the part lists once, note the first part for every Id, and then walk FFinishes once, putting each finish into the group of its part. Joining the groups in part order gives the same sequence.

I considered a map from Id to master entry, because that looks like the obvious index. Built on each call, it would hash the whole catalogue even when one part asks for two finishes, and the positions would still need sorting to restore master-list order. Hashing the wanted Ids keeps the map as small as the request, and the walk over FFinishes supplies the order for free.

Keeping an index between calls is not attractive either. The lists lend out non-const pointers, and SetId is public on those objects, so an Id can change without the list hearing of it. A kept index could then answer with a wrong entry. Reading the Ids afresh on every call avoids that, and it needs no new member in the classes.

A small local class, TWantedFinishIds, holds the map from Id to part position. Its constructor uses emplace, which leaves an existing entry alone, so the earliest part keeps the Id. Take returns the part position and erases the Id. That erasure is what makes a second master entry with an equal Id drop out, just as the comparison by Id does today. Once the map is empty nothing more can match, so the walk over FFinishes stops early.

Take master Ids 3, 5, 7 and the part lists {5} and {7, 3, 5}. Today the first part adds 5. The second part then adds 3, skips 5 and adds 7, which gives 5, 3, 7. With the new code, 5 belongs to position 0, while 7 and 3 belong to position 1. The walk puts 3 into the second group, 5 into the first and 7 into the second, and the joined result is again 5, 3, 7. The present code calls inPart six times for this input, whereas the new code calls Take three times.

Null entries in APartFinishes stay skipped. They still occupy a position, so their group is simply empty and the other positions need no adjustment. An Id repeated inside one part list is harmless, because the second emplace does nothing. An Id that the master list does not contain stays in the map until the walk ends and adds nothing. With no part lists at all, the map is empty from the start and the result is empty.

FinishesWithIds has a different rule for duplicates, and I must not blend the two. It filters the master list, so two master entries with the same Id both appear, while an Id repeated in AFinishIds does not repeat its finish. With master Ids 3, 5, 3 and the request {3, 3}, it gives both entries with Id 3 today and must keep doing so. A hash set of the Ids with one filtering walk preserves that, and it removes both the shared copy of the vector and the intermediate list that Where returns.

That function would then be a third copy of the filtering loop in the two Where functions. I prefer one local template, ItemsWhere, which takes the stored vector and a callable and returns pointers of the requested type. The two Where functions pass their predicate through unchanged, and FinishesWithIds passes a lambda and asks for const IAlertFinish pointers. One consequence is that FinishesWithIds no longer goes through the virtual Where. That matters only to a subclass that overrides Where, which probably does not exist but is worth a quick check.

The first-wins rule for a single Id gets the same treatment. ItemById and GetPartFinish both write the loop out today, so FirstWithId becomes the place that states the rule. GetPartFinish keeps copying the same four values into a new TPartFinish and still returns nullptr for an unknown Id. That null result matters, because the part code hands the return value straight to SetPartFinish. A single look-up remains a linear walk, which is reasonable for one Id.

The comment at the top of the file says that look-ups by Id walk a vector from the front. That remains true for one Id but no longer describes the look-ups by many Ids, so the comment has to make the distinction. The standard headers for the unordered map and set are needed as well. Signatures stay as they are, so callers compile as before.

Tests should pin down order and duplicates rather than speed. For the distinct look-up I want overlapping part lists, a null entry between two real ones, an Id repeated within a part list, an unknown Id, and two master entries with equal Ids where only the first is returned. For FinishesWithIds, the master list 3, 5, 3 with the request {3, 3} shows that both master entries survive. It is also worth changing an Id with SetId between two calls, because that would expose any index kept across calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue parts and finishes in two owning vectors and gives out one shared instance
- * of each list. Look-ups by Id walk a vector from the front, and Add does not check for
- * duplicates, so the first of several equal Ids wins. Raw pointers lend the list's own objects and
+ * of each list. Add does not check for duplicates: a look-up by one Id walks a vector from the
+ * front, so the first of several equal Ids wins. A look-up by many Ids hashes the wanted Ids and
+ * walks the vector at most once. Raw pointers lend the list's own objects and
  * dangle after Clear, while ClonePart and GetPartFinish build new ones. The getters need the list
  * interfaces registered in their container before the first call.
  */
@@ -9,9 +10,41 @@
 
 #include "core/Container.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vardell {
+
+namespace {
+
+// The item that a look-up by one Id answers: the first in list order that has it. The Ids are
+// read on every call and no index is kept, because SetId on a lent object can change an Id
+// without the list noticing.
+template <class T>
+T* FirstWithId(const std::vector<std::unique_ptr<T>>& AItems, int AId) {
+    for (const auto& item : AItems) {
+        if (item->Id() == AId) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// Every item that AAccepts takes, in list order, as pointers to R (the item's class or a base of
+// it). Items with equal Ids are all kept.
+template <class R, class T, class TAccepts>
+std::vector<R*> ItemsWhere(const std::vector<std::unique_ptr<T>>& AItems, const TAccepts& AAccepts) {
+    std::vector<R*> result;
+    for (const auto& item : AItems) {
+        if (AAccepts(*item)) {
+            result.push_back(item.get());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPartMasterList
@@ -44,13 +77,7 @@
 }
 
 TPartList TPartMasterList::Where(const TPartPredicate& APredicate) const {
-    TPartList result;
-    for (const auto& part : FParts) {
-        if (APredicate(*part)) {
-            result.push_back(part.get());
-        }
-    }
-    return result;
+    return ItemsWhere<TPart>(FParts, APredicate);
 }
 
 std::unique_ptr<TPart> TPartMasterList::ClonePart(int AId) const {
@@ -77,12 +104,7 @@
 }
 
 TPart* TPartMasterList::ItemById(int AId) const {
-    for (const auto& part : FParts) {
-        if (part->Id() == AId) {
-            return part.get();
-        }
-    }
-    return nullptr;
+    return FirstWithId(FParts, AId);
 }
 
 const TPartFinishIdList* TPartMasterList::FinishesById(int AId) const {
@@ -104,6 +126,46 @@
 // TPartCatalogueFinishMasterList
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The finish Ids that a set of parts asks for. An Id belongs to the first part whose list names
+// it and can be taken once, so neither a later part nor a second master entry with an equal Id
+// gets it again.
+class TWantedFinishIds {
+public:
+    explicit TWantedFinishIds(const std::vector<const TPartFinishIdList*>& APartFinishes) {
+        for (size_t part = 0; part < APartFinishes.size(); ++part) {
+            if (APartFinishes[part] == nullptr) {
+                continue;
+            }
+            for (const int id : *APartFinishes[part]) {
+                // emplace leaves an entry that is already there, which is the earlier part's.
+                FPartOfId.emplace(id, part);
+            }
+        }
+    }
+
+    // No Id is left to take.
+    bool Empty() const noexcept { return FPartOfId.empty(); }
+
+    // The position of the part that the Id belongs to; no value when no part asks for the Id or
+    // when it has been taken before.
+    std::optional<size_t> Take(int AFinishId) {
+        const auto found = FPartOfId.find(AFinishId);
+        if (found == FPartOfId.end()) {
+            return std::nullopt;
+        }
+        const size_t part = found->second;
+        FPartOfId.erase(found);
+        return part;
+    }
+
+private:
+    std::unordered_map<int, size_t> FPartOfId;
+};
+
+} // namespace
+
 TPartCatalogueFinishMasterList::~TPartCatalogueFinishMasterList() = default;
 
 TPartCatalogueFinish* TPartCatalogueFinishMasterList::Item(int APosition) const {
@@ -124,74 +186,52 @@
 
 TPartCatalogueFinishList
 TPartCatalogueFinishMasterList::Where(const TPartCatalogueFinishPredicate& APredicate) const {
-    TPartCatalogueFinishList result;
-    for (const auto& finish : FFinishes) {
-        if (APredicate(*finish)) {
-            result.push_back(finish.get());
-        }
-    }
+    return ItemsWhere<TPartCatalogueFinish>(FFinishes, APredicate);
+}
+
+std::unique_ptr<TPartFinish> TPartCatalogueFinishMasterList::GetPartFinish(int APartCatalogueFinishId) const {
+    const TPartCatalogueFinish* master = FirstWithId(FFinishes, APartCatalogueFinishId);
+    if (master == nullptr) {
+        return nullptr;
+    }
+    auto result = std::make_unique<TPartFinish>();
+    result->SetId(master->Id());
+    result->SetFinishCode(master->FinishCode());
+    result->SetDescription(master->Description());
+    result->SetSeperator(master->Seperator());
     return result;
-}
-
-std::unique_ptr<TPartFinish> TPartCatalogueFinishMasterList::GetPartFinish(int APartCatalogueFinishId) const {
-    for (const auto& finish : FFinishes) {
-        if (finish->Id() == APartCatalogueFinishId) {
-            auto result = std::make_unique<TPartFinish>();
-            result->SetId(finish->Id());
-            result->SetFinishCode(finish->FinishCode());
-            result->SetDescription(finish->Description());
-            result->SetSeperator(finish->Seperator());
-            return result;
-        }
-    }
-    return nullptr;
 }
 
 TPartCatalogueFinishList TPartCatalogueFinishMasterList::GetDistinctPartCatalogueFinishMasterList(
     const std::vector<const TPartFinishIdList*>& APartFinishes) const {
     TPartCatalogueFinishList result;
-    // Parts drive the outer loop and the master list the inner one. With master Ids 3, 5, 7 and
-    // part lists {5} and {7, 3, 5}, the first part adds 5; the second adds 3, skips 5 as already
-    // listed and adds 7, giving 5, 3, 7.
-    for (const TPartFinishIdList* partFinishes : APartFinishes) {
-        if (partFinishes == nullptr) {
-            continue;
-        }
-        const TPartCatalogueFinishPredicate inPart = TPartCatalogueFinishPredicates::InList(*partFinishes);
-        for (const auto& finish : FFinishes) {
-            if (!inPart(*finish)) {
-                continue;
-            }
-            // Compared by Id and not by pointer, so a second master entry with the same Id is left
-            // out too.
-            const TPartCatalogueFinishPredicate sameId =
-                TPartCatalogueFinishPredicates::IdEquals(finish->Id());
-            bool listed = false;
-            for (const TPartCatalogueFinish* added : result) {
-                if (sameId(*added)) {
-                    listed = true;
-                    break;
-                }
-            }
-            if (!listed) {
-                result.push_back(finish.get());
-            }
-        }
+    // One walk of the master list puts each wanted finish into the group of the first part that
+    // names it; the groups are then joined in the parts' order. With master Ids 3, 5, 7 and part
+    // lists {5} and {7, 3, 5}, the groups are {5} and {3, 7}, giving 5, 3, 7.
+    TWantedFinishIds wanted(APartFinishes);
+    std::vector<TPartCatalogueFinishList> groups(APartFinishes.size());
+    for (const auto& finish : FFinishes) {
+        if (wanted.Empty()) {
+            break;
+        }
+        if (const std::optional<size_t> part = wanted.Take(finish->Id())) {
+            groups[*part].push_back(finish.get());
+        }
+    }
+    for (const TPartCatalogueFinishList& group : groups) {
+        result.insert(result.end(), group.begin(), group.end());
     }
     return result;
 }
 
 std::vector<const IAlertFinish*>
 TPartCatalogueFinishMasterList::FinishesWithIds(const std::vector<int>& AFinishIds) const {
-    // The predicate gets its own shared copy of the Ids. Where walks the master list, so an Id
-    // repeated in AFinishIds does not repeat its finish, and an unknown Id adds nothing.
-    const TPartCatalogueFinishPredicate inList =
-        TPartCatalogueFinishPredicates::InList(std::make_shared<const std::vector<int>>(AFinishIds));
-    std::vector<const IAlertFinish*> result;
-    for (const TPartCatalogueFinish* finish : Where(inList)) {
-        result.push_back(finish);
-    }
-    return result;
+    // The walk is over the master list, so an Id repeated in AFinishIds does not repeat its
+    // finish and an unknown Id adds nothing, while master entries with equal Ids all appear.
+    const std::unordered_set<int> wanted(AFinishIds.begin(), AFinishIds.end());
+    return ItemsWhere<const IAlertFinish>(FFinishes, [&wanted](const TPartCatalogueFinish& AFinish) {
+        return wanted.contains(AFinish.Id());
+    });
 }
 
 // ---------------------------------------------------------------------------------------
